When a signal kills a command that had changed the terminal's modes, such as a full-screen editor or a password prompt, the terminal stays as the command left it: no echo, no line editing. Run reports the death as an ordinary result, so the user's shell may not notice that a cleanup is due. For a child that takes its standard input and output from our terminal and runs in our session and process group, Run should put back the modes found at the start, provided we are in the foreground then and afterwards. Modes left by a command that exits by itself must stay.

Run starts the child, waits in AwaitExit and returns whatever Reap gives. Nothing in that sequence looks at the terminal. A program that switches off ECHO and ICANON normally switches them back on before it exits, but a program that dies of SIGKILL or SIGSEGV has no chance to do so. The modes belong to the terminal device and not to the process, so they outlive the child.

A shell that starts such a program directly can usually repair this. Bash, for example, restores its saved modes when a job dies of a signal, but accepts the current modes as intended when a job exits normally. With us in between, that distinction is lost: Run returns kKilledBySignal and the caller then exits with 255, which the shell sees as a normal exit. We hide the one fact the shell needs, so the repair falls to us, and Run is the place that still knows how the child ended.

Take a terminal with ECHO and ICANON set, and a child `/bin/sh -c 'stty -echo -icanon; kill -KILL $$'` with inherited streams. Under the present lines Run returns kKilledBySignal and both flags remain cleared, so the user types blind at the next prompt. Under the new lines SharedTerminalModes reads the modes with both flags set before the child starts, Reap returns kKilledBySignal, and RestoreTerminalModes sets both flags again. The result of Run is the same in both cases.

The counterexample is `stty -echo` as the command itself. It exits with status 0 and its whole purpose is to leave the terminal changed. Restoring after every child would break it, so I restore only when the result equals kKilledBySignal. That is also the rule bash follows, which means a command behaves the same whether or not it runs through us. A program that catches its signal, cleans up and exits with a status of its own counts as a normal exit too.

Pipelines need more care. In `vorn run a | less`, both processes sit in the same foreground process group, and less changes the modes for its own use. If we happened to start after less had done so, we would save the modes of less, and when the user quits less and `a` dies of SIGPIPE, we would write those modes back over a terminal that less had just cleaned up. Therefore I save nothing unless standard output is a terminal as well as standard input. A command with a pipe on either side is then left alone, which is the safer choice because the modes may be somebody else's.

The background is the other trap. A job started with `&` can read the modes, but at that moment they may be the ones the shell's line editor uses at its prompt, so they are not worth saving. Setting them from the background is worse, because the kernel answers with SIGTTOU, which stops us by default. InForeground compares tcgetpgrp on standard input with getpgrp, and I ask it both before saving and before restoring, since the user can move the job in between. If the terminal has gone away, tcgetpgrp returns -1, which matches no process group, and nothing is attempted.

SpawnOptions can also detach the child from our terminal. If streams[0] or streams[1] is anything but kInheritStream, or the child gets a new session or process group, it does not work at our terminal the way a typed command does, and SharedTerminalModes returns nothing. One case stays as it is today: a child that moves itself into its own process group and takes the foreground, as an interactive shell does. If it is then killed, we are not in the foreground and do not touch the terminal. Taking the terminal back would mean blocking SIGTTOU and deciding whether other members of that group still use it, and I do not want that here.

For the write I use TCSANOW. TCSADRAIN would wait for pending output, and that wait can last indefinitely if the user has paused output with Ctrl-S. TCSAFLUSH would discard what the user has already typed for the next prompt. A failure of tcsetattr is ignored, because the command's result matters more than the cosmetic repair, and an error thrown at that point would replace that result.

An object that restores in its destructor, in the manner of SignalForwarder, would be the obvious alternative. It does not fit, because the decision depends on the value that Reap returns, and a destructor would also act when an exception leaves Run. An optional value read before the child starts and one condition after Reap express this more directly. The helpers go into an unnamed namespace, since only Run needs them and the interface does not change.

A test needs a pseudo-terminal that is the controlling terminal of a forked process, with the slave side on descriptors 0 and 1 and that process in the foreground. It should pin down that ECHO is set again after a child that clears it and kills itself, and that ECHO stays cleared after a child that clears it and exits with 0. A third case with standard output on a pipe should show that the modes are not touched even after a death by signal. Tests that run without a terminal never reach tcsetattr.

@@ -2,12 +2,15 @@
  * Builds a command's environment and runs it. ProcessEnviron reads the process's entries, and
  * MergeEnv layers them with the secrets and optional overlay. EnvSlice turns the map back into
  * NAME=value strings. Run starts the child with a SignalForwarder aimed at it, waits, and reaps.
+ * When a signal killed a child that shared this process's terminal, Run also puts the terminal's
+ * modes back to what they were before the child started.
  * UnpassableReason says why a pair cannot go into an environment.
  */
 #include "internal/exec/run.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,36 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX has the program declare it
 
 namespace vorn::exec {
+namespace {
+
+// Whether this process is in the foreground process group of the terminal on its standard input.
+// In the background the modes belong to the shell or to another job, and setting them would stop
+// this process with SIGTTOU. False when standard input is not this process's controlling terminal.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The current modes (echo, line editing, signal keys) of the terminal on standard input, or nothing
+// when the child does not work at it the way a command typed at a shell does.
+std::optional<termios> SharedTerminalModes(const SpawnOptions& options) {
+  const bool inherited = options.streams[0] == kInheritStream && options.streams[1] == kInheritStream;
+  if (!inherited || options.newSession || options.newProcessGroup) return std::nullopt;
+  // With a pipe on standard output, a pager may be at the other end. It sits in the same process
+  // group and sets the modes for itself, so they are not ours to save or to put back.
+  if (isatty(STDOUT_FILENO) == 0 || !InForeground()) return std::nullopt;
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Gives the terminal on standard input the modes `modes`, unless this process has left the
+// foreground meanwhile. A failure is ignored: the command's own result matters more.
+void RestoreTerminalModes(const termios& modes) {
+  if (!InForeground()) return;
+  // TCSANOW neither waits for output that the user has paused nor drops input already typed.
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+}  // namespace
+
 std::vector<std::string> ProcessEnviron() {
   std::vector<std::string> entries;
   // A null environ counts as an empty environment.
@@ -76,6 +109,8 @@
         SpawnOptions options) {
   if (args.empty()) throw SystemError("exec", "", EINVAL);
   const std::string& command = args.front();
+  // Read before the child starts, since it may change the modes at once.
+  const std::optional<termios> modes = SharedTerminalModes(options);
   pid_t child = 0;
   {
     // The forwarder goes out of scope before Reap, while the child has ended but is unreaped, so
@@ -86,7 +121,12 @@
     if (whileRunning) whileRunning();
     AwaitExit(child, command);
   }
-  return Reap(child, command);
+  const int result = Reap(child, command);
+  // A killed child had no chance to undo its changes to the terminal, and the shell above sees only
+  // this process's normal exit, so it may not undo them either. A child that exited by itself keeps
+  // its changes: "stty -echo" is meant to last.
+  if (modes && result == kKilledBySignal) RestoreTerminalModes(*modes);
+  return result;
 }
 
 }  // namespace vorn::exec
